The codec tests load pictures through load_img and a path, but none of them calls decode_img, which is meant to give the same result from bytes in memory. A difference between the two would therefore pass unnoticed. The reference pictures, the JPEG files, our own round-trip files and the table of damaged files should hold for decode_img too. This includes the format it names, the reason it gives for a failure and the absence of error lines in the log. Bytes that name no format must leave the image as it was.

The loops over reference, JPEG and round-trip files all get their picture from loaded, which hands a path to load_img and returns the image. The damaged table calls load_img directly. None of these places calls decode_img, so its promise to decode bytes as load_img decodes a file that holds them is not checked there.

The header promises more for decode_img than equal samples. It returns a DecodeResult with the format named by the leading bytes and an error that is empty on success. It logs no error, because only the caller knows where the bytes came from. Undecodable bytes empty the image, while bytes that name no format leave it alone. Each of these points is easy to break without changing what load_img does for a file.

I want to reuse the expectations these tests already hold, not compare one decoder's output with the other's. If I only compared decode_img with load_img, a fault shared by both would look like agreement. The reference loop has the generated pattern, the JPEG loop has the pixels djpeg wrote, and the round-trip loop has the image that was saved. Those are independent references, and they suit the memory path without any tolerance.

The three success loops need the same steps, so a small checker next to loaded makes sense. It reads the file's bytes, decodes them into a fresh image and expects an empty error, the right format and no difference from the reference. It puts the path into every failure message, since the line number inside a shared function does not tell which file failed. The existing load_img checks stay as they are, so a failure also shows which of the two entry points is wrong.

For the format I compare with image_format of the same path and do not add a column of names to each table. Both are specified to judge the same leading bytes, so they must agree, and the tables stay as they are. That comparison alone never says that a name is correct, so one check needs a literal. The header gives "PNG" as its example, and I use that one and do not guess how the other formats are spelled.

The damaged loop needs the opposite outcome, so it does not go through the checker. Its present lines fill a 3 by 3 grey image, which holds 9 samples, call load_img and expect an empty image plus a log line with the path. For decode_img I start from the same 9 samples. If a failed decode left them in place, isEmpty would be false and the case would fail. A fresh empty image would hide exactly that mistake.

Logging is where the two entry points differ on purpose. For a damaged file, load_img must name c.path in the log, while decode_img must log no error and return the reason instead. The capture already open in the loop holds the error from load_img, so it cannot serve for the second check. A second LogCapture, opened just before decode_img, sees only what follows. Counting an empty text at LOG_ERROR counts every error line, because an empty text is found in any line. I leave lower levels out of the check, as the header speaks only of errors.

Unknown bytes are a separate case, because there the image must survive. The 18 characters of "no picture in here" should give an empty format, a reason, and the 3 by 3 image unchanged. The natural contrast is a PNG cut to FORMAT_HEAD_BYTES, which is 10 bytes. That is enough to name the format and far too little to decode, so the result should be "PNG", a reason and an empty image. I decode it into the image that has just survived the unknown bytes, so the two rules are seen one after the other on the same samples.

These two cases belong in MemoryDecodersAndEncoders, ahead of the J2K checks. One comment there contrasts load_img with "the memory decoder", meaning decompress_j2k_openjp2. With decode_img in the same test, that phrase becomes misleading, because decode_img follows load_img and moves 12-bit samples up four bits. A sample of 4095 is 65520 through either of those and stays 4095 in the raw decoder. So the comment should name decode_img beside load_img and call the other one this decoder.

I leave the text of the reasons open and require only that there is one. The header promises a reason but no wording, and pinning a message would make the tests fail on harmless rephrasing. No new include is needed, since decode_img, DecodeResult and image_format come from the image_io.h header and readFileBytes is already used in this test. The fixtures and the program stay untouched.

@@ -36,6 +36,18 @@
         Image img;
         load_img(img, path);
         return img;
+    }
+
+    // Decodes the file's bytes with decode_img, which never sees the path, and expects the given
+    // picture. The path goes into each message, as the line number is the same for every file.
+    void expectFromMemory(const std::string &path, const Image &expected)
+    {
+        const std::vector<uint8_t> bytes = test_support::readFileBytes(path);
+        Image img;
+        const DecodeResult result = decode_img(img, bytes.data(), bytes.size());
+        EXPECT_TRUE(result.error.empty()) << path << ": " << result.error;
+        EXPECT_EQ(result.format, image_format(path)) << path;
+        EXPECT_EQ(firstDifference(img, expected), "") << path;
     }
 
     // A picture built from a per-sample function.
@@ -126,7 +138,9 @@
         // firstDifference gives an empty string for a match; otherwise its text lands in the
         // failure message.
         Image img = loaded(fixture(c.file));
-        EXPECT_EQ(firstDifference(img, built(c.depth, c.channels, c.expected)), "") << c.file;
+        const Image expected = built(c.depth, c.channels, c.expected);
+        EXPECT_EQ(firstDifference(img, expected), "") << c.file;
+        expectFromMemory(fixture(c.file), expected);
     }
 
     // Palette indices on request, unpacked to one per sample.
@@ -148,6 +162,8 @@
         // grey8_restart.jpg with grey8_restart.jpg.pgm.
         Image theirs = readNetpbmReference(fixture(std::string(name) + (std::string(name).rfind("rgb", 0) == 0 ? ".ppm" : ".pgm")));
         EXPECT_EQ(firstDifference(ours, theirs), "") << name;
+        // Held to djpeg's pixels as well, not to what load_img made of the file.
+        expectFromMemory(fixture(name), theirs);
     }
 }
 
@@ -172,6 +188,7 @@
         Image img = patterned(c.depth, c.channels);
         save_img(img, dir.file(c.name), false);
         EXPECT_EQ(firstDifference(loaded(dir.file(c.name)), img), "") << c.name;
+        expectFromMemory(dir.file(c.name), img);
     }
 
     // The quick PNG filter changes the file, not the samples.
@@ -334,6 +351,19 @@
         load_img(img, c.path);
         EXPECT_TRUE(isEmpty(img)) << c.why;
         EXPECT_NE(log.all().find(c.path), std::string::npos) << c.why << ": the file is not named in " << log.all();
+
+        // The same bytes from memory fail too, but decode_img has no file to name: the reason
+        // comes back in the result and no error is logged. The capture above already holds the
+        // error of load_img, so this call gets its own.
+        const std::vector<uint8_t> bytes = test_support::readFileBytes(c.path);
+        Image from_mem = patterned(8, 1, 3, 3);
+        test_support::LogCapture quiet;
+        const DecodeResult result = decode_img(from_mem, bytes.data(), bytes.size());
+        // An empty text is found in any line, so this counts every error.
+        EXPECT_EQ(quiet.count(std::string(), slog::LOG_ERROR), 0) << c.why << ": logged " << quiet.all();
+        EXPECT_FALSE(result.error.empty()) << c.why;
+        EXPECT_EQ(result.format, image_format(c.path)) << c.why;
+        EXPECT_TRUE(isEmpty(from_mem)) << c.why;
     }
 
     // Sample widths we do not hold are named.
@@ -410,10 +440,27 @@
 
 TEST(ImageIoCodecs, MemoryDecodersAndEncoders)
 {
+    // Bytes that name no format leave the image as it was.
+    const std::string text = "no picture in here";
+    const Image before = patterned(8, 1, 3, 3);
+    Image kept = before;
+    const DecodeResult unknown = decode_img(kept, (const uint8_t *)text.data(), text.size());
+    EXPECT_TRUE(unknown.format.empty()) << unknown.format;
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_EQ(firstDifference(kept, before), "");
+    // The leading bytes of a PNG alone name the format but hold no picture, so the same image is
+    // emptied.
+    std::vector<uint8_t> head = test_support::readFileBytes(fixture("grey8.png"));
+    head.resize(FORMAT_HEAD_BYTES);
+    const DecodeResult named = decode_img(kept, head.data(), head.size());
+    EXPECT_EQ(named.format, "PNG");
+    EXPECT_FALSE(named.error.empty());
+    EXPECT_TRUE(isEmpty(kept));
+
     // J2K from memory: component 0 only, raw values (12-bit stays 0 to 4095).
     std::vector<uint8_t> grey12 = test_support::readFileBytes(fixture("grey12.j2k"));
-    // Unlike load_img, which shifts this same fixture up four bits, the memory decoder leaves the
-    // samples unscaled.
+    // Unlike load_img and decode_img, which shift this same fixture up four bits, this decoder
+    // leaves the samples unscaled.
     Image raw = decompress_j2k_openjp2(grey12.data(), (int)grey12.size());
     EXPECT_EQ(firstDifference(raw, built(16, 1, [](int, int x, int y) { return pattern12(x, y); })), "");
     std::vector<uint8_t> rgb = test_support::readFileBytes(fixture("rgb8.j2k"));
